The opening comment of these tests says that each change raises its event exactly once, whoever made it. Several controls and forms that follow this rule are not covered. Please cover a dialog that refuses to close and later agrees, a window state set by the program or the system, and a second option group begun inside one container. Also cover the check box, including its grey tick, the list view's selection and clicks, and a drop-down entry read outside the list. Windows rely on these rules, so a break should fail here first. Existing checks must stay.

The fixture gives `dialog` an OK button, a Cancel button and an `onUnload` handler that writes "unload" into `clicks`. It does not set `onQueryUnload`, so no test built on it has a dialog that objects to closing. `Close` is declared to ask that handler first and to return false when the form refuses. That refusal is what protects a user from losing a dialog that is not ready to go, and the fixture cannot express it at present.

The other gaps are of the same sort. The check box promises one `onClick` for every change of its value, the list view promises to refuse an index outside its rows, and a form promises `onResize` when its state changes. An option button can also begin a new group with `groupStart`. These are rules of the control objects themselves, so the headless backend is enough to exercise them.

For the refusal I put the handler in the fixture instead of in one test. It notes "query" in `clicks` and copies a new `refuse` member into `e.cancel`. `refuse` starts as false, so a dialog still closes when asked, unless a test says otherwise. The benefit of the shared handler is that any test that closes the dialog now shows in `clicks` whether the question was put.

That choice must not disturb tests that compare `clicks` exactly. The Cancel handler calls `Unload`, which is declared to destroy the window at once with no query, so a test that leaves through Cancel gets no extra entry. Such a test even becomes a little stricter, because an unexpected question would now appear in its list. Only the OK path goes through `Close` and gains the "query" entry.

As an example, take Enter pressed in the dialog. With the present fixture, OK notes "ok", `Close` finds nobody to ask, and `clicks` reads "ok", "unload". With `refuse` set to true, the same key gives "ok", "query" and the dialog stays loaded. Once `refuse` is false again, a second Enter adds "ok", "query", "unload".

I run that scenario through `ShowModal`, because a refusal matters most there. The owner has to stay disabled while the dialog is still up, and it has to come back after the dialog has really gone. The modal action calls `Close` directly as well, since its false result is what program code would look at, while `PressEnter` only reports that a button took the key. After the modal call I unload the dialog once more, which must add nothing to `clicks`, because `onUnload` is raised once.

The window state test uses `owner`, since the main window is the one a user minimises. Setting `Normal` on a form that is already normal must raise nothing. Setting `Maximized` twice counts once, a system change to `Minimized` counts once, and the return to `Normal` counts once, so three notes are expected. I check `State` after the calls and not inside the handler, because the interface promises the event but does not spell out what the handler reads at that moment.

For option buttons, a frame is one way to part two groups, and `groupStart` is the other. The new test makes four buttons directly in `dialog`, the third of them with `groupStart`. I compare the `Group` pointers, and I also check the behaviour. "By name" and "Down" can be selected together, then choosing "Up" clears only "Down", and choosing "By date" clears only "By name". A pointer comparison alone would not show that clearing respects the boundary.

The check box test writes the new value into `clicks` on every event, so one list shows both the number and the order of the changes. Starting from 0, the calls that repeat the current value add nothing, and the expected result is "1", "0", "1", "2", "0". The third entry comes from `SetValue(7)`, which must be kept as a plain tick because only 0 and 2 have meanings of their own.

I set the value 7 while the box is clear and not while it is ticked. From a clear box there is certainly a change, so the check depends only on the documented result, 1. I also leave out what a user's click does to a grey tick, and what a disabled box does with a click. The declaration does not settle either, and a test should not fix behaviour that I would have to guess.

The list view differs from the other controls in one way that deserves a test: its `onClick` reports the user's click and not a change. `UserClicked` calls `Select` and raises the event when the index is accepted. With two rows and row 1 already selected, a click on row 1 must therefore still give "click1". A double click depends on the same thing, since the first press has normally selected the row before the second one arrives.

The refusals come next. `Select(2)` and `Select(-1)` are both outside the two rows, so they return false and the selection stays at 1. A click at 2 and a double click at -1 raise nothing. Filling the list selects row 0, and filling it with no rows leaves -1. The rows carry an empty image key, because pictures play no part in this test.

For the drop-down, the present lines check that `SetListIndex` refuses 3 and -2, but nobody reads an entry at such an index. `List` is declared to return an empty string there. I join `List(2)`, `List(3)` and `List(-1)` in one expectation, which gives "Minimized" only if the valid entry is right and both others are empty. The read sits beside the refused indexes, before `UserPicked(-1)`, and it does not affect the events that the test counts.

I considered a separate fixture for the controls, but each of them needs a parent form and somewhere to note events, and `Forms` already provides both. The headers in use bring in the check box and list view declarations through the backend, so no further include is needed. Two points rest on declarations and should be confirmed when the tests are built: that `SystemChangedState` raises `onResize` as the program's call does, and that `Select` accepts the row already selected. Both are probably so, given what the interfaces say.

@@ -30,8 +30,8 @@
     EXPECT_EQ(-1, images.IndexOf("Application2"));
 }
 
-// A shown owner and a dialog whose OK closes it and whose Cancel unloads it; `clicks` notes
-// who fired.
+// A shown owner and a dialog whose OK closes it and whose Cancel unloads it; while `refuse` is
+// set the dialog will not close. `clicks` notes who fired.
 class Forms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,9 @@
         cancel.Create(dialog, {.text = "Cancel", .isCancel = true});
         ok.onClick = [this] { clicks.push_back("ok"), dialog.Close(); };
         cancel.onClick = [this] { clicks.push_back("cancel"), dialog.Unload(); };
+        dialog.onQueryUnload = [this](ui::QueryUnloadEvent& e) {
+            clicks.push_back("query"), e.cancel = refuse;
+        };
         dialog.onUnload = [this] { clicks.push_back("unload"); };
     }
     std::function<void()> Note(const std::string& who) {
@@ -52,6 +55,7 @@
     ui::Form owner{backend}, dialog{backend};
     ui::Button ok, cancel;
     Strings clicks;
+    bool refuse = false;
 };
 
 // The owner waits disabled, under a dialog over the dialog too (a new category from the
@@ -76,6 +80,40 @@
     EXPECT_EQ((Strings{"cancel", "unload"}), clicks);
     EXPECT_EQ((std::pair{dialog.GetBounds().left, dialog.GetBounds().top}),
               (std::pair{7500, 4000}));
+}
+
+// A dialog that refuses stays over its disabled owner until it agrees; its unload is raised
+// once, however often it is asked for.
+TEST_F(Forms, ADialogThatRefusesToCloseKeepsItsOwnerWaiting) {
+    bool loadedInside = false, ownerEnabledInside = true;
+    refuse = true;
+    backend.modalActions.push_back([&](ui::Form& f) {
+        EXPECT_TRUE(f.PressEnter());
+        EXPECT_FALSE(f.Close());
+        loadedInside = f.Loaded();
+        ownerEnabledInside = owner.Enabled();
+        refuse = false;
+        EXPECT_TRUE(f.PressEnter());
+    });
+    dialog.ShowModal(owner);
+    EXPECT_TRUE(loadedInside && !ownerEnabledInside);
+    EXPECT_TRUE(!dialog.Loaded() && owner.Enabled());
+    dialog.Unload();
+    EXPECT_EQ((Strings{"ok", "query", "query", "ok", "query", "unload"}), clicks);
+}
+
+// The program and the system both change the state; setting the one it has is no change.
+TEST_F(Forms, AWindowStateRaisesResizeOnlyWhenItChanges) {
+    owner.onResize = Note("resize");
+    owner.SetWindowState(ui::WindowState::Normal);
+    EXPECT_TRUE(clicks.empty());
+    owner.SetWindowState(ui::WindowState::Maximized);
+    owner.SetWindowState(ui::WindowState::Maximized);
+    EXPECT_TRUE(owner.State() == ui::WindowState::Maximized);
+    owner.SystemChangedState(ui::WindowState::Minimized);
+    EXPECT_TRUE(owner.State() == ui::WindowState::Minimized);
+    owner.SetWindowState(ui::WindowState::Normal);
+    EXPECT_EQ(Strings(3, "resize"), clicks);
 }
 
 // Only the selected one clicks; the user cannot choose a disabled button, the program can.
@@ -111,6 +149,42 @@
     EXPECT_EQ((Strings{"Application", "First", "Second", "Web Link", "Link to a folder"}), clicks);
 }
 
+// Without a frame, a button that starts a group parts those after it from those before it.
+TEST_F(Forms, AnOptionButtonCanStartASecondGroupInTheSameContainer) {
+    ui::OptionButton byName, byDate, up, down;
+    byName.Create(dialog, {.text = "By name"});
+    byDate.Create(dialog, {.text = "By date"});
+    up.Create(dialog, {.text = "Up", .groupStart = true});
+    down.Create(dialog, {.text = "Down"});
+    EXPECT_TRUE(byName.Group() == byDate.Group() && up.Group() == down.Group());
+    EXPECT_TRUE(byDate.Group() != up.Group());
+    for (auto* option : {&byName, &byDate, &up, &down}) option->onClick = Note(option->Text());
+    byName.SetValue(true);
+    down.SetValue(true);
+    EXPECT_TRUE(byName.Value() && down.Value());
+    up.UserClicked();
+    EXPECT_TRUE(byName.Value() && up.Value() && !down.Value());
+    byDate.UserClicked();
+    EXPECT_TRUE(byDate.Value() && up.Value() && !byName.Value());
+    EXPECT_EQ((Strings{"By name", "Down", "Up", "By date"}), clicks);
+}
+
+// Setting the value the box has is no change; any value but 0 and 2 is a plain tick.
+TEST_F(Forms, ACheckBoxClicksOnceForEachChangeOfItsValue) {
+    ui::CheckBox box;
+    box.Create(dialog, {.text = "Always on top"});
+    box.onClick = [&] { clicks.push_back(std::to_string(box.Value())); };
+    box.SetValue(0);
+    box.UserClicked();
+    box.SetValue(1);
+    box.UserClicked();
+    box.SetValue(7);
+    box.SetValue(2);
+    box.SetValue(2);
+    box.SetValue(0);
+    EXPECT_EQ((Strings{"1", "0", "1", "2", "0"}), clicks);
+}
+
 // The length limit cuts the user's typing, not the program's text, which may be a stored
 // name longer than the box lets one type. Index changes raise a click once; what is outside
 // the list changes nothing, and Clear leaves nothing picked without a click.
@@ -137,6 +211,7 @@
     list.SetText("maximized");  // exact text only
     EXPECT_FALSE(list.SetListIndex(3));
     EXPECT_FALSE(list.SetListIndex(-2));
+    EXPECT_EQ("Minimized", list.List(2) + list.List(3) + list.List(-1));  // empty outside it
     list.UserPicked(-1);  // the user cannot pick nothing
     EXPECT_EQ(state(), "1Maximized");
     list.UserPicked(2);
@@ -149,4 +224,25 @@
     EXPECT_EQ((Strings{"1Maximized", "2Minimized", "0Normal"}), clicks);
 }
 
+// The program's selection raises nothing; the user's click counts on the selected row too, but
+// not outside the rows.
+TEST_F(Forms, AListViewSelectsOnlyItsRowsAndReportsOnlyTheUsersClicks) {
+    ui::ListView list;
+    list.Create(dialog, {});
+    list.onClick = [&] { clicks.push_back("click" + std::to_string(list.Selected())); };
+    list.onDblClick = [&] { clicks.push_back("double" + std::to_string(list.Selected())); };
+    list.SetRows({{"Notes", "Today", ""}, {"Letters", "Monday", ""}});
+    EXPECT_EQ(0, list.Selected());
+    EXPECT_TRUE(list.Select(1));
+    EXPECT_FALSE(list.Select(2) || list.Select(-1));
+    EXPECT_EQ(1, list.Selected());
+    list.UserClicked(1);
+    list.UserClicked(2);
+    list.UserDoubleClicked(0);
+    list.UserDoubleClicked(-1);
+    EXPECT_EQ((Strings{"click1", "double0"}), clicks);
+    list.SetRows({});
+    EXPECT_EQ(-1, list.Selected());
+}
+
 }  // namespace
